When a check in the date picker test or the lost-link panel test fails, the report says too little. A wrong date does not say which window showed it and leaves the global job pointer set. A panel that is too narrow gives only a bare number and hides the panels after it. A failure should name the window or the panel, every listed panel should get its own result, and a wrong date should leave no job behind.

Both tests loop over several widgets and check inside the loop. QCOMPARE and QVERIFY2 return from the test function at the first failure, so the loop stops there. In the date test the compared expression is edit->text() for all three pickers, so the report cannot say whether cover, newTest or testView is wrong. The same early return skips RapportPenetro = nullptr at the end. The global then keeps its value into the next test, and it probably points at a job local to this function.

Suppose the new-test form shows "Thursday 17 December 2026". Today the report gives that text under the name edit->text(), and RapportPenetro stays set. I want to read the three texts first, clear the global, and only then compare. The same fault is then reported under newTestDate against "jeudi 17 décembre 2026", with RapportPenetro already null. A small lambda sets the day and returns the text, so each picker is still set and read in the same order. A scope guard would also clear the pointer, but it would not name the window. Collecting the texts in a list would report only an index. The three comparisons still stop at the first wrong one, which is acceptable because its name identifies the window.

For the status bar, Qt Test already has the right idiom in data rows. Each of the panels 2, 4 and 5 becomes a row whose tag says what the panel is for, following the comment above the test: battery charge for 2 and firmware for the other two. I keep the two firmware tags apart by panel number only, since nothing here says which device each one serves. Suppose panels 2 and 5 are both too narrow. The present loop reports "2" and never reaches 5. With rows, both are reported under their tags, and the message can give the measured room in pixels instead of repeating the panel number.

The cost is that AppEnv and Window are built once per row instead of once for all three panels. Both are local objects of the fixture, made to be created by each test that needs them, so three in succession should be fine, only a little slower. It also means that each label is measured in a fresh window, without the lost-link text already sitting in another panel. sizeHint() is asked of the label itself, so I expect the measure to be the same, though that is worth confirming by running the test.

The conditions themselves must not move. The date, the expected French text, the text for port 16, the margin and frame arithmetic and the >= comparison all stay as they are. Nothing outside the two tests has to change: the rows need only QTest, and the test keeps its name, with the data function beside it following Qt's naming rule.

@@ -29,11 +29,18 @@
         TSaisieNouveauTestForm newTest;
         TAfficheEssaiForm testView;
         const QDate day(2026, 12, 17);
-        for (QDateEdit* edit : {cover.DatePick, newTest.DatePick, testView.DatePick}) {
-            edit->setDate(day);
-            QCOMPARE(edit->text(), QStringLiteral("jeudi 17 décembre 2026"));
-        }
-        RapportPenetro = nullptr;
+        const auto shownBy = [&day](QDateEdit* picker) {
+            picker->setDate(day);
+            return picker->text();
+        };
+        const QString coverDate = shownBy(cover.DatePick);
+        const QString newTestDate = shownBy(newTest.DatePick);
+        const QString testViewDate = shownBy(testView.DatePick);
+        RapportPenetro = nullptr;   // before the checks: a failed one leaves the function at once
+        const QString expected = QStringLiteral("jeudi 17 décembre 2026");
+        QCOMPARE(coverDate, expected);
+        QCOMPARE(newTestDate, expected);
+        QCOMPARE(testViewDate, expected);
     }
 
     void qtTextsInFrench()
@@ -51,18 +58,26 @@
 
     // A lost link writes its text into the battery-charge panel and the two firmware panels:
     // each asks for the room to show it whole (the window then lays the panels out).
+    void lostLinkTextsFitTheirPanels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("battery charge, panel 2") << 2;
+        QTest::newRow("firmware, panel 4") << 4;
+        QTest::newRow("firmware, panel 5") << 5;
+    }
+
     void lostLinkTextsFitTheirPanels()
     {
+        QFETCH(int, panel);
         apptest::AppEnv env;
         apptest::Window win;
         const QString lost = TDeviceLinks::lostLinkPanelText(16);
-        for (int panel : {2, 4, 5}) {
-            QLabel* label = win.w->StatusPanels[size_t(panel)];
-            label->setText(lost);
-            const QMargins m = label->contentsMargins();
-            const int room = label->sizeHint().width() - m.left() - m.right() - 2 * label->frameWidth();
-            QVERIFY2(room >= label->fontMetrics().horizontalAdvance(lost), qPrintable(QString::number(panel)));
-        }
+        QLabel* label = win.w->StatusPanels[size_t(panel)];
+        label->setText(lost);
+        const QMargins m = label->contentsMargins();
+        const int room = label->sizeHint().width() - m.left() - m.right() - 2 * label->frameWidth();
+        QVERIFY2(room >= label->fontMetrics().horizontalAdvance(lost),
+                 qPrintable(QStringLiteral("room of %1 px").arg(room)));
     }
 };
 
